When a series has a COUNT and its DTSTART is not a day the rule itself makes, asking how many instances start before a late enough time gives one more than COUNT. DTSTART is added on top of everything libical counts. The count walk already allows for this, but the query does not. The query also leaves its final walking step uncharged, so its budget understates the work. Make the answer never exceed COUNT, and have every budgeted walk count and charge by the same rules. The instances that window expansion finds must stay the same.

Three functions walk a rule with libical against an `IcsWorkBudget`: `walkCount`, `expandRule` and `instancesBefore`. Each one parses the rule, clears `until`, makes an iterator, keeps a `previous` wall time for pricing the next step, and frees the iterator at the end. The three copies have drifted apart, and the drift in `instancesBefore` gives a wrong number.

The root of the wrong number is how COUNT is understood. In iCalendar, DTSTART is the first instance and uses up one of the count, whether or not the rule would make it. libical counts only what the rule makes. The comment in `walkCount` says exactly this, and that function lowers its limit to `plan.count - 1` when the first instance from libical is not at `start.wall`.

`instancesBefore` does half of that. It leaves `r.count` as parsed, so libical hands out COUNT instances of its own. It then adds one for DTSTART when the first instance differs from `start.wall`. Nothing takes that extra one off the far end, so once `wall` lies beyond the last instance libical makes, the result is COUNT plus one.

Take a weekly rule with BYDAY=MO and COUNT=3 that starts on Tuesday 2 January 2024. The series is 2, 8 and 15 January. With `wall` at 1 February, the present lines count DTSTART, then libical's 8, 15 and 22 January, and then get a null time, which becomes `LLONG_MAX` and ends the loop with 4. With `wall` at 20 January, they stop at the 22nd and return 3, which is right. The error therefore shows only past the surplus instance.

The smallest repair is to clamp the result to `plan.count`. That would correct the number, but the loop would still ask libical for an instance that does not belong to the series, and it would still need budget to do so. It would also leave two readings of COUNT in two functions. I prefer to take COUNT away from libical in the budgeted walks and let each loop bound itself. `expandRule` already works this way: it sets `r.count` to 0 and limits its window from the cursor instead.

So I add `endlessRule`, which prepares libical, parses the text, clears the error state, and drops both UNTIL and COUNT. For `walkCount`, dropping COUNT changes no result. Its `limit` is never above `plan.count`, so the loop always ends before libical's own count could. It also gives a null time one meaning: libical has reached its last year. That matters for charging, because a null time caused by COUNT costs nothing, while one caused by an empty stretch can be expensive.

The second piece is a small class, `RuleWalk`, that owns the iterator and the `previous` time. Its constructor charges `kIteratorCost`, and its destructor frees the iterator and clears the error state. `next()` returns the wall time of the next instance, or no value when there is none. It charges `walkCost` for an instance and `emptyWalkCost` up to `lastWalkedWall()` when libical finds nothing more. With the charge made there, a loop cannot forget it on one of its exits.

At present `instancesBefore` does forget it. It tests `at >= wall` and breaks before it reaches the `spend` call, so the step that crosses `wall` is free, and so is a null result. For a sparse rule that one step can span years. The header describes the budget as libical's time, where the call that runs over is the last one. Charging the step after it has been walked fits that, and the answer is still returned even if that charge uses up the budget.

I leave the check for an exhausted budget in the loops and do not move it into `next()`. The three functions react differently to it: `walkCount` records how far it got in the cursor, `expandRule` reports `OverBudget`, and `instancesBefore` has no answer to give. A walker that hid this would need to return a third state that each loop would have to unpack again.

In the new `instancesBefore`, `most` is the COUNT, or `LLONG_MAX` when there is none, and the loop runs while `instances` is below it. For the Tuesday example, DTSTART makes 1, 8 January makes 2, 15 January makes 3, and the loop ends without asking for the 22nd. The result is 3. The last `std::min` is needed because one pass can add two, first DTSTART and then the rule's instance. With COUNT=1 on the same series, that pass reaches 2, and the answer has to be 1.

A series whose DTSTART the rule does make keeps its answer. With BYDAY=MO,WE and COUNT=3 from Monday 1 January 2024, the instances are 1, 3 and 8 January. For `wall` at 1 February, both the present and the new loop give 3. The difference is that the new loop returns as soon as it holds three, where the present one needs budget for one more call that comes back null. A budget that runs out on exactly the last instance therefore now yields the count and not an empty result.

For `expandRule` the aim is that nothing changes in what it appends. The tests against `toWall`, `walkFrom` and `maxInstances` stay as they are, and the cursor's quiet range is still set from `exhausted`, `firstBeyond` and `lastFound`. The charge for the empty stretch moves from after the loop into `next()`, with the same arguments. If libical makes no iterator at all, `exhausted` still starts out true, but the charge for a walk that never took place goes away. A rule planned as `Walked` has probably always passed a real look first, so I expect that case not to arise in practice.

`walkCount` has one small shift of its own. With COUNT=1 and a DTSTART that the rule does not make, it breaks before it charges the step it has just taken. That step is now charged. The results in the cursor are unaffected, because `countCut` is only set at the top of the loop and `countEnd` still comes from `last`.

Tests should pin the Tuesday series with COUNT=3 at 20 January and at 1 February, both giving 3, and the same series with COUNT=1 giving 1. The series that starts on one of its own days should stay at 3. One case should give `instancesBefore` a sparse rule and check that `left()` falls by more than the iterator's cost when the first step already passes `wall`. Window expansion over a counted series with an unmade DTSTART should still end on 15 January. `RuleWalk` holds a reference to the rule, so the parsed rule must be a local that outlives the walk, and in all three functions it is declared before the walk.

@@ -15,6 +15,64 @@
 using namespace IcsRuleMath;
 
 namespace {
+
+// The rule without its UNTIL and COUNT: UNTIL is left to the callers, and the
+// walks count for themselves, as libical leaves out a DTSTART the rule does
+// not make.
+icalrecurrencetype endlessRule(const QByteArray &rule)
+{
+    prepareLibical();
+    icalrecurrencetype r = icalrecurrencetype_from_string(rule.constData());
+    icalerror_clear_errno();
+    r.until = icaltime_null_time();
+    r.count = 0;
+    return r;
+}
+
+// A walk with libical over an endless rule (which must outlive it), charged
+// to the budget as it goes: the iterator, each step, and the empty stretch to
+// libical's last year when no instance is left.
+class RuleWalk
+{
+public:
+    RuleWalk(const icalrecurrencetype &rule, const icaltimetype &start, IcsWorkBudget *budget)
+        : m_rule(rule), m_budget(budget), m_previous(wallOfIcal(start)), m_it(icalrecur_iterator_new(rule, start))
+    {
+        m_budget->spend(kIteratorCost);
+    }
+    ~RuleWalk()
+    {
+        if (m_it)
+            icalrecur_iterator_free(m_it);
+        icalerror_clear_errno();
+    }
+    RuleWalk(const RuleWalk &) = delete;
+    RuleWalk &operator=(const RuleWalk &) = delete;
+
+    // False when libical cannot walk the rule at all.
+    bool isValid() const { return m_it != nullptr; }
+    // The wall-clock start of the next instance; none when there are no more.
+    std::optional<qint64> next()
+    {
+        if (!m_it)
+            return std::nullopt;
+        const icaltimetype found = icalrecur_iterator_next(m_it);
+        if (icaltime_is_null_time(found)) {
+            m_budget->spend(emptyWalkCost(m_rule, m_previous, lastWalkedWall()));
+            return std::nullopt;
+        }
+        const qint64 wall = wallOfIcal(found);
+        m_budget->spend(walkCost(m_rule, m_previous, wall));
+        m_previous = wall;
+        return wall;
+    }
+
+private:
+    const icalrecurrencetype &m_rule;
+    IcsWorkBudget *m_budget;
+    qint64 m_previous;
+    icalrecur_iterator *m_it;
+};
 
 struct Probe
 {
@@ -60,47 +118,33 @@
 void walkCount(const QByteArray &rule, const IcsTime &start, const IcsRulePlan &plan, IcsRuleCursor *cursor,
                IcsWorkBudget *budget)
 {
-    prepareLibical();
     cursor->countWalked = true;
-    icalrecurrencetype counted = icalrecurrencetype_from_string(rule.constData());
-    icalerror_clear_errno();
-    counted.until = icaltime_null_time();
-    icalrecur_iterator *it = icalrecur_iterator_new(counted, wallToIcal(start.wall, start.isDate()));
-    qint64 previous = start.wall;
+    const icalrecurrencetype counted = endlessRule(rule);
+    RuleWalk walk(counted, wallToIcal(start.wall, start.isDate()), budget);
     qint64 instances = 0;
     qint64 last = LLONG_MIN;
     // DTSTART is the first instance and counts, whether or not the rule
     // makes it; libical counts only what the rule makes.
     qint64 limit = plan.count;
-    budget->spend(kIteratorCost);
-    while (it && instances < limit) {
+    while (walk.isValid() && instances < limit) {
         if (budget->exhausted()) {
             cursor->countCut = true;
             cursor->countKnownTo = instances > 0 ? last : start.wall - 1;
             cursor->countKnownInstances = instances;
             break;
         }
-        const icaltimetype next = icalrecur_iterator_next(it);
-        if (icaltime_is_null_time(next)) {
-            // Short of the count, libical looked on to its last year.
-            if (instances < plan.count)
-                budget->spend(emptyWalkCost(counted, previous, lastWalkedWall()));
-            break;
-        }
-        const qint64 wall = wallOfIcal(next);
+        const std::optional<qint64> next = walk.next();
+        if (!next)
+            break; // short of the count, at libical's last year
+        const qint64 wall = *next;
         if (instances == 0 && wall != start.wall) {
             limit = plan.count - 1;
             if (limit == 0)
                 break;
         }
-        budget->spend(walkCost(counted, previous, wall));
-        previous = wall;
         last = wall;
         ++instances;
     }
-    if (it)
-        icalrecur_iterator_free(it);
-    icalerror_clear_errno();
     if (!cursor->countCut)
         cursor->countEnd = last;
 }
@@ -312,11 +356,7 @@
         walkFrom = cursor->quietTo;
     }
 
-    prepareLibical();
-    icalrecurrencetype r = icalrecurrencetype_from_string(rule.constData());
-    icalerror_clear_errno();
-    r.until = icaltime_null_time();
-    r.count = 0;
+    icalrecurrencetype r = endlessRule(rule);
     const bool isDate = start.isDate();
     icaltimetype dtstart = wallToIcal(start.wall, isDate);
     if (walkFrom > start.wall) {
@@ -324,25 +364,21 @@
         dtstart = alignedStart(r, start.date(), start.time(), isDate,
                                QDateTime::fromSecsSinceEpoch(walkFrom, Qt::UTC).date());
     }
-    budget->spend(kIteratorCost);
-    icalrecur_iterator *it = icalrecur_iterator_new(r, dtstart);
-    qint64 previous = wallOfIcal(dtstart);
+    RuleWalk walk(r, dtstart, budget);
     qint64 lastFound = LLONG_MIN;
     qint64 firstBeyond = LLONG_MIN;
-    bool exhausted = !it;
-    while (it) {
+    bool exhausted = !walk.isValid();
+    while (!exhausted) {
         if (budget->exhausted()) {
             end = IcsWalkEnd::OverBudget;
             break;
         }
-        const icaltimetype next = icalrecur_iterator_next(it);
-        if (icaltime_is_null_time(next)) {
+        const std::optional<qint64> next = walk.next();
+        if (!next) {
             exhausted = true;
             break;
         }
-        const qint64 wall = wallOfIcal(next);
-        budget->spend(walkCost(r, previous, wall));
-        previous = wall;
+        const qint64 wall = *next;
         if (wall > toWall) {
             firstBeyond = wall;
             break;
@@ -356,11 +392,6 @@
         walls->append(wall);
         lastFound = wall;
     }
-    if (it)
-        icalrecur_iterator_free(it);
-    icalerror_clear_errno();
-    if (exhausted)
-        budget->spend(emptyWalkCost(r, previous, lastWalkedWall()));
     if (end == IcsWalkEnd::Complete || end == IcsWalkEnd::CountCut) {
         if (exhausted || firstBeyond != LLONG_MIN) {
             cursor->quietFrom = std::max(walkFrom, lastFound == LLONG_MIN ? walkFrom : lastFound + 1);
@@ -392,38 +423,27 @@
     }
     if (plan.kind != IcsRulePlan::Walked)
         return std::nullopt;
-    prepareLibical();
-    icalrecurrencetype r = icalrecurrencetype_from_string(rule.constData());
-    icalerror_clear_errno();
-    r.until = icaltime_null_time();
-    budget->spend(kIteratorCost);
-    icalrecur_iterator *it = icalrecur_iterator_new(r, wallToIcal(start.wall, start.isDate()));
-    qint64 previous = start.wall;
+    const icalrecurrencetype r = endlessRule(rule);
+    RuleWalk walk(r, wallToIcal(start.wall, start.isDate()), budget);
+    if (!walk.isValid())
+        return 0;
+    // DTSTART is one of the COUNT, whether or not the rule makes it.
+    const qint64 most = plan.count > 0 ? plan.count : LLONG_MAX;
     qint64 instances = 0;
-    std::optional<qint64> result;
     bool first = true;
-    while (it) {
+    while (instances < most) {
         if (budget->exhausted())
-            break;
-        const icaltimetype next = icalrecur_iterator_next(it);
-        const qint64 at = icaltime_is_null_time(next) ? LLONG_MAX : wallOfIcal(next);
+            return std::nullopt;
+        const std::optional<qint64> at = walk.next();
         if (std::exchange(first, false) && at != start.wall)
             ++instances; // DTSTART, which the rule does not make
-        if (at >= wall) {
-            result = instances;
+        if (!at || *at >= wall)
             break;
-        }
-        budget->spend(walkCost(r, previous, at));
-        previous = at;
-        if (at >= start.wall)
+        if (*at >= start.wall)
             ++instances;
     }
-    if (!it)
-        result = 0;
-    else
-        icalrecur_iterator_free(it);
-    icalerror_clear_errno();
-    return result;
+    // One step can add both DTSTART and the rule's first instance.
+    return std::min(instances, most);
 }
 
 IcsTime IcsAdapter::ruleUntil(const QByteArray &rule)
